A particle effect section that is cut short inside its emitter records makes LoadEntity and LoadSpawnParams return false, but by then the effect has already taken over the section's settings and every emitter read before the break. Those emitters stay attached and are never placed. Make both loads all-or-nothing for this class's own part: when the settings or emitter records cannot be read completely, the effect keeps the settings and emitters it had. The Entity part is still loaded first, as today. The stored format and the result of loading a complete section must not change.

Both loads in this class read the settings, apply them to the effect and then call ReadEmitters. LoadEntity assigns flags, position, rotation, the shared settings and fixedTransform before that call, and LoadSpawnParams calls ApplySettings before it. The check on in.Ok() just above these assignments covers only the settings, so a failure in the emitter records comes too late to keep the effect unchanged.

ReadEmitters has the same problem at a smaller scale. Its loop reads one record, calls AddEmitter and then goes on to the next record. If a later record is short, the function returns false with the earlier emitters already attached. Both callers then return before UpdateEmitterTransforms(false), so those emitters carry their saved positions and flags but are not placed relative to the effect. The caller is told that the load failed, yet it holds an effect made from part of the section.

The count check at the top does not prevent this. It compares the count with kMinimumEmitterRecord, which is the size of a record whose name has no text. Suppose there are three records whose names each take 5 bytes with the NUL. A record is then 82 bytes, and all three take 246. If only 235 bytes remain after the count, the check passes, because three minimum records need 231. The third record has 71 bytes left of its 82, so it fails. On an effect that starts empty, with a particle system present and both names resolving, emitterCount is 2 today when the load returns false, and the settings are already replaced.

The fix is to separate reading from attaching. ReadEmitters first reads every record into a vector of EmitterRecord and returns false on the first short one. Only after that loop does it ask for the particle system and call AddEmitter. In the example above, the third record ends the first loop, emitterCount stays 0, and GetEmitter is not called at all. With all 246 bytes present, the three records are attached in file order with the same values as before.

The two loads then need only a change of order. ReadEmitters is the last thing read in either section, so once it returns true, the section is complete and the assignments can follow. If it returns false, the function returns before touching any of them. UpdateEmitterTransforms(false) still runs last, after both the settings and the emitters are in place, so the placement works from the loaded values as it does now.

This order means that AddEmitter runs before the loaded flags, position and settings are assigned. The header says that AddEmitter does not place the emitter, and that placing is left to SetupEmitter or UpdateEmitterTransforms. It therefore probably does not depend on these values, but its body still has to be checked for that. The scale is not among the reordered fields, so anything there that uses the effect's scale sees the same value as today.

I considered undoing the work on failure by calling RemoveEmitter for the new slots. That would need the old settings to be saved and restored as well, and attaching may have side effects beyond the slot: the header says that warp is set when an emitter's material warps. I also considered walking the records once to check them and then seeking back to read them again. That describes the record layout in two places, which must then be kept in step. Holding the records keeps a single reader and leaves nothing to undo.

The vector has to hold every record, and not just as many as there are free slots. Today a record for which AddEmitter returns a negative index is skipped without using a slot, so a later record can still fill it. With 16 records on an empty effect, where the first one is skipped this way, the remaining 15 are attached. Keeping only the first 15 records would lose the last one. The reserve is bounded, because the count has already been checked against the bytes that remain.

The other cases keep their results. Without a particle system, ReadEmitters still reads all the records and returns true with nothing attached, and the settings are then applied. When the slots are full, the attach loop can stop at once instead of continuing, because no reading depends on it any more. An effect that already has emitters still gets the loaded ones added after them. The writers are untouched, so existing saves load as before.

A test should load a section cut inside its last emitter record through both functions, expect false, and compare emitterCount, parentOffset, immortal and, for LoadEntity, fixedTransform with their values before the call. It should not expect the whole object to be unchanged, because the Entity part is loaded earlier and stays applied. A second test should load the complete section and check the slots' offset, rotation and scale, and the instances' flags. That also guards the order of the fields in the push_back call, where several neighbours share a type.

@@ -14,6 +14,8 @@
 //     f32 x3 slot offset, f32 x3 slot rotation (degrees), f32 slot scale.
 // The spawn-parameter record is the Entity's followed by the settings
 // without the fixed-transform byte, then the emitters.
+// Either load takes over the settings and the emitters only once all of them
+// have been read; the Entity's part is loaded before that.
 #include "render/effects/ParticleFX.h"
 
 #include "core/SaveToken.h"
@@ -23,6 +25,8 @@
 #include "world/RecordReader.h"
 #include "world/RecordWriter.h"
 #include "world/WorldRender.h"
+
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,22 @@
     s.immortal = in.U8();
     return s;
 }
+
+// One emitter record as stored, in the order of the file.
+struct EmitterRecord {
+    String definitionName;
+    Quaternion rotation;
+    Vector3 position;
+    Vector3 previousPosition;
+    int8_t active;
+    int8_t saved;
+    int8_t evolve;
+    int8_t immortal;
+    int8_t dying;
+    Vector3 offset;
+    Vector3 angles;
+    float scale;
+};
 
 void ApplySettings(ParticleFX& fx, const Settings& s)
 {
@@ -116,7 +136,10 @@
     const uint32_t count = in.U32();
     if (!in.Ok() || !in.Count(count, kMinimumEmitterRecord))
         return false;
-    ParticleSystem* particles = GetParticleSystem(HostRenderer());
+    // Nothing is attached until every record has been read: a section cut
+    // short leaves the slots as they were.
+    std::vector<EmitterRecord> records;
+    records.reserve(count);
     for (uint32_t n = 0; n < count; n++) {
         String definitionName("");
         in.Str(definitionName);
@@ -133,24 +156,31 @@
         const float slotScale = in.F32();
         if (!in.Ok())
             return false;
-        // Records beyond the free slots are read to stay aligned, then dropped.
-        if (emitterCount >= kMaxEmitters || !particles)
-            continue;
-        const int i = AddEmitter(particles->GetEmitter(definitionName.c_str(), false));
+        records.push_back({definitionName, instanceRotation, instancePosition, previous, active, saved, evolve,
+                           instanceImmortal, dying, offset, angles, slotScale});
+    }
+    ParticleSystem* particles = GetParticleSystem(HostRenderer());
+    if (!particles)
+        return true;
+    for (const EmitterRecord& r : records) {
+        // Records beyond the free slots are dropped.
+        if (emitterCount >= kMaxEmitters)
+            break;
+        const int i = AddEmitter(particles->GetEmitter(r.definitionName.c_str(), false));
         if (i < 0)
             continue;
         EmitterDefinition& e = *slots[i].instance;
-        e.rotation = instanceRotation;
-        e.position = instancePosition;
-        e.previousPosition = previous;
-        e.SetFlag(EmitterDefinition::kActive, active != 0);
-        e.SetFlag(EmitterDefinition::kSaved, saved != 0);
-        e.SetFlag(EmitterDefinition::kEvolve, evolve != 0);
-        e.immortal = instanceImmortal;
-        e.SetFlag(EmitterDefinition::kDying, dying != 0);
-        slots[i].offset = offset;
-        slots[i].rotation = angles;
-        slots[i].scale = slotScale;
+        e.rotation = r.rotation;
+        e.position = r.position;
+        e.previousPosition = r.previousPosition;
+        e.SetFlag(EmitterDefinition::kActive, r.active != 0);
+        e.SetFlag(EmitterDefinition::kSaved, r.saved != 0);
+        e.SetFlag(EmitterDefinition::kEvolve, r.evolve != 0);
+        e.immortal = r.immortal;
+        e.SetFlag(EmitterDefinition::kDying, r.dying != 0);
+        slots[i].offset = r.offset;
+        slots[i].rotation = r.angles;
+        slots[i].scale = r.scale;
     }
     return true;
 }
@@ -190,13 +220,14 @@
     const uint8_t fixed = in.U8();
     if (!in.Ok())
         return false;
+    // The emitters end the section: it is whole once they are read.
+    if (!ReadEmitters(in))
+        return false;
     flags = savedFlags;
     position = p;
     rotation = q;
     ApplySettings(*this, settings);
     fixedTransform = fixed;
-    if (!ReadEmitters(in))
-        return false;
     UpdateEmitterTransforms(false);
     return true;
 }
@@ -219,9 +250,10 @@
     const Settings settings = ReadSettings(in);
     if (!in.Ok())
         return false;
+    // As in LoadEntity, the emitters end the record.
+    if (!ReadEmitters(in))
+        return false;
     ApplySettings(*this, settings);
-    if (!ReadEmitters(in))
-        return false;
     UpdateEmitterTransforms(false);
     return true;
 }
